Loading morph data that breaks off part-way leaves a half-built object behind. The targets read so far stay, the target that failed may already carry a name and a weight interpolator built from zeroed values, and the relative flag is already set. Running out of memory is also handled unevenly: a missing vertex block is reported as a failure, but a missing target array or key data object throws. A failed load should stop at the first bad read, report failure through the stream and leave the object empty and not relative. SetTargets should return false in every case of missing memory.

The loading code takes two different views of failure. When the input is too short for the announced counts, or SetTargets cannot allocate, the object ends with no targets. When a single target fails, the loop in ReadFromStream just returns, and the comment there says that later targets keep zeroed vertices and have no name. The counts therefore still announce a full set, and anything that looks at the object cannot tell a real target from one that was never filled.

The size check before SetTargets does not prevent this. For older files uiPerTarget counts the vertices plus 8 bytes for the key count and kind, but not the keys themselves, because their number is not known at that point. A file can pass the check and still run out of bytes in a later target.

A concrete input shows it. Take an older file with 2 targets, 1 vertex per target and a relative byte of 1, whose input ends 40 bytes after that byte. uiPerTarget is 12 + 8 = 20, so the check asks for 40 and succeeds. Suppose target 0 has two keys of kind LINKEY, which probably take 8 bytes each in the file. It then consumes 8 + 16 + 12 = 36 bytes, and 4 bytes remain for target 1.

Under the present lines those 4 bytes become uiCount for target 1; say they are 0. The read of uiKind comes up short, which zeroes the value and marks the stream, but nobody looks at the result. Since uiCount is 0 the key block is skipped, an empty NiFloatData and an interpolator are made, the name becomes "MT 1", and only the vertex read at the end fails. The object is left with 2 targets and the relative flag true, although the second target is invented. With the new lines the failed read of uiKind ends the target at once, the loop calls FreeTargets, and the object has 0 targets, 0 vertices per target and a false relative flag.

The relative flag needs the same care as the targets. Today it is assigned directly after the three header reads, before the counts are checked, so even a file refused by CheckInputHolds changes it. I reset it together with the targets and set it from the byte as the last step of a successful load. The rule that just the byte 1 means relative stays as it is.

A file without targets is valid and must remain so. With 0 targets, 500 vertices and a relative byte of 1, the present code returns early with the flag already true. If I kept that early return, the flag would now be lost. Instead I skip the size check for 0 targets and let the normal path run: SetTargets returns true straight away, the loop has nothing to do, and the flag becomes true at the end.

For named files the order is name, then in some versions the legacy value, then the vertices. ReadFixedString returns nothing, so the only way to learn whether a name arrived is IsMalformed. I ask for it right after the name, and I use the result of ReadValue for the legacy value. The vertex read would probably fail afterwards anyway, but stopping at the first bad read makes the rule the same in both branches and does not depend on how later reads behave on a failed stream.

Memory failures are the second half of the problem. SetTargets is declared to return false without memory, and it does so for the vertex blocks, but the array comes from a plain new expression, which throws std::bad_alloc. A caller that checks the bool, as some callers do with SetTargets(2, 3), gets an exception instead of the promised answer. NiMorphTarget declares no allocation operators of its own, so new with std::nothrow is the natural fit. A null result is returned as false before the counts are assigned, so the object stays empty after the FreeTargets call at the top.

The same approach is not available for NiFloatData and NiFloatInterpolator. Engine classes inherit class-level operators from NiHeapObject, which offers no nothrow form and documents that new throws std::bad_alloc. I therefore catch std::bad_alloc around the construction of the interpolator and mark the stream as failed. SetMalformed is not a precise description of missing memory, but ReadFromStream already uses it when SetTargets fails, and the stream offers the object no other way to report a failure.

There is also a question of ownership. Today the keys are read into the raw pointer pkKeys and the NiFloatData that will own them is made afterwards. If that allocation throws, nothing frees the key array. Just catching the exception would turn this into a silent leak, so I create the data object first and hand it the keys as soon as they are prepared. If the interpolator cannot be allocated after that, releasing the data object lets go of the keys too.

I move this work out of ReadTarget into two functions in the anonymous namespace, one for the keys and one for the interpolator. The class declaration can stay as it is, and the try block covers just the part that can throw for this reason. I considered a single try block around all of ReadFromStream, but it would hide which step is expected to fail and would still need the ownership fix.

Another option is to keep the targets that were read completely and lower the count to them. I reject it because a morpher probably addresses targets by index and expects the number the file announced, so a shortened set would be another kind of half-loaded object. SetTargets already follows the rule of the full set or none, and the loader should follow it too.

Key validation keeps its meaning. A non-zero count with a kind that has no row, with PLAINKEY, or with a row that has no reader still marks the stream and fails. A count of 0 that was actually read still gives an empty data object and an interpolator. A successfully loaded older target still gets its folded interpolator and a name from its index, so valid files give the same object as before.

A test should load the 40-byte example and check that the load fails and that the object, if it is kept for inspection, has no targets and a false flag. It should also cut a named file inside the second target, and load a file with 0 targets and relative byte 1 to confirm that the flag survives. The allocation failures need an allocator that can be made to fail. With one, SetTargets should return false with both counts at 0, and an older file should fail to load without an exception and without a leaked key array.

@@ -3,7 +3,8 @@
  * reads the counts, checks them against the input, lets SetTargets allocate zeroed targets and
  * then has ReadTarget fill them one after the other. The file version decides whether a target
  * brings a name or weight keys, from which an interpolator and a made-up name are built. Both
- * counts and the array change together, and FreeTargets is the one way back to empty.
+ * counts and the array change together, and FreeTargets is the one way back to empty. A load
+ * that fails at any step ends there, with the stream marked as failed and no targets kept.
  */
 #include "NiMorphData.h"
 
@@ -15,11 +16,64 @@
 #include "NiTArray.h"
 
 #include <cstring>
+#include <new>
 
 namespace
 {
 constexpr std::uint32_t VERSION_TARGET_NAMES = 0x0A010068; // 10.1.0.104
 constexpr std::uint32_t VERSION_LAST_LEGACY = 0x14010002;  // 20.1.0.2
+
+// Reads the weight keys an older file stores with a target and hands them to kData, which owns
+// them from then on. False, with the stream marked as failed, when they cannot be read.
+bool ReadWeightKeys(NiObjectStream& kStream, NiFloatData& kData)
+{
+    std::uint32_t uiCount = 0;
+    std::uint32_t uiKind = 0;
+    // A short read zeroes the value, so a cut-off header could pass for a target without keys.
+    if (!kStream.ReadValue(uiCount) || !kStream.ReadValue(uiKind))
+        return false;
+    NiTimedKey* pkKeys = nullptr;
+    if (uiCount)
+    {
+        const NiKeyRoutines* pkRow = NiKeyRow(PAYLOAD_FLOAT, uiKind);
+        // A kind without a row, a plain key or a row without a reader gives no keys, which fails
+        // the load below.
+        if (pkRow && uiKind != PLAINKEY && pkRow->ReadKeys)
+            pkKeys = pkRow->ReadKeys(kStream, uiCount);
+        if (!pkKeys)
+        {
+            kStream.SetMalformed();
+            return false;
+        }
+        pkRow->PrepareDerived(pkKeys, uiCount, pkRow->KeyStride);
+    }
+    // A count of 0 also ends here: the data then holds a null key array.
+    kData.ReplaceKeyArray(pkKeys, uiCount, uiKind);
+    return true;
+}
+
+// The interpolator made from a target's own weight keys, folded when they are constant. Null, with
+// the stream marked as failed, when the keys cannot be read or memory runs out.
+NiRefPtr<NiFloatInterpolator> ReadWeightInterpolator(NiObjectStream& kStream)
+{
+    try
+    {
+        // Made before the keys are read, so that the key array has an owner as soon as it is
+        // complete and a failing allocation cannot leak it.
+        NiRefPtr<NiFloatData> spData = new NiFloatData;
+        if (!ReadWeightKeys(kStream, *spData))
+            return nullptr;
+        NiRefPtr<NiFloatInterpolator> spInterpolator = new NiFloatInterpolator(spData);
+        spInterpolator->FoldConstantKeys();
+        return spInterpolator;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Reported like missing memory for the targets themselves.
+        kStream.SetMalformed();
+        return nullptr;
+    }
+}
 } // namespace
 
 NiMorphData::NiMorphTarget::~NiMorphTarget()
@@ -51,7 +105,11 @@
     // still succeeds.
     if (uiTargets == 0)
         return true;
-    m_pkTargets = new NiMorphTarget[uiTargets];
+    // Missing memory for the array is answered like missing memory for the vertices: false, and
+    // the object stays empty.
+    m_pkTargets = new (std::nothrow) NiMorphTarget[uiTargets];
+    if (!m_pkTargets)
+        return false;
     m_uiNumTargets = uiTargets;
     m_uiNumVertsPerTarget = uiVerts;
     const std::size_t uiBytes = std::size_t(uiVerts) * sizeof(NiVector3);
@@ -76,21 +134,24 @@
 {
     NiObject::ReadFromStream(kStream);
     FreeTargets();
+    // The flag is reset with the targets and set again only at the end, so a failed load leaves an
+    // empty object that is not relative.
+    m_bRelativeTargets = false;
+    if (kStream.IsMalformed())
+        return;
     std::uint32_t uiTargets = 0;
     std::uint32_t uiVerts = 0;
     std::uint8_t ucRelative = 0;
-    kStream.ReadValue(uiTargets);
-    kStream.ReadValue(uiVerts);
-    kStream.ReadValue(ucRelative);
-    // Just the byte 1 means relative; a 2, for example, reads as false.
-    m_bRelativeTargets = ucRelative == 1;
+    if (!kStream.ReadValue(uiTargets) || !kStream.ReadValue(uiVerts) || !kStream.ReadValue(ucRelative))
+        return;
     const std::uint32_t uiVersion = kStream.GetFileVersion();
     // Every target holds at least its vertices and its name, or in older files its key count and kind.
     const std::uint64_t uiPerTarget = std::uint64_t(uiVerts) * 12 + (uiVersion < VERSION_TARGET_NAMES ? 8 : 4);
     // An older file with 100 vertices per target needs 100 * 12 + 8 = 1208 bytes per target, so 10
     // targets need 12080. The test must come before SetTargets, which allocates by these counts.
-    if (kStream.IsMalformed() || uiTargets == 0 || !kStream.CheckInputHolds(std::uint64_t(uiTargets) * uiPerTarget))
-        return;
+    if (uiTargets != 0 && !kStream.CheckInputHolds(std::uint64_t(uiTargets) * uiPerTarget))
+        return;
+    // A file without targets is valid: SetTargets then succeeds and the loop does not run.
     if (!SetTargets(uiTargets, uiVerts))
     {
         kStream.SetMalformed();
@@ -98,10 +159,16 @@
     }
     for (std::uint32_t i = 0; i < uiTargets; i++)
     {
-        // Targets after the failing one keep their zeroed vertices and have no name.
+        // The stream is already marked as failed here. The targets read so far go as well, so that
+        // the counts never announce targets that were not read.
         if (!ReadTarget(kStream, i))
+        {
+            FreeTargets();
             return;
-    }
+        }
+    }
+    // Just the byte 1 means relative; a 2, for example, reads as false.
+    m_bRelativeTargets = ucRelative == 1;
 }
 
 bool NiMorphData::ReadTarget(NiObjectStream& kStream, std::uint32_t uiIndex)
@@ -111,38 +178,20 @@
     if (uiVersion >= VERSION_TARGET_NAMES)
     {
         kStream.ReadFixedString(kTarget.m_pcName);
+        // ReadFixedString returns nothing, so the stream state tells whether the name was read.
+        if (kStream.IsMalformed())
+            return false;
         // The value sits between name and vertices, so it has to be consumed here for the vertices
         // to line up.
-        if (uiVersion <= VERSION_LAST_LEGACY)
-            kStream.ReadValue(kTarget.m_uiLegacyValue);
+        if (uiVersion <= VERSION_LAST_LEGACY && !kStream.ReadValue(kTarget.m_uiLegacyValue))
+            return false;
     }
     else
     {
-        // The target's own weight keys become a float interpolator, folded when they are constant.
-        std::uint32_t uiCount = 0;
-        std::uint32_t uiKind = 0;
-        kStream.ReadValue(uiCount);
-        kStream.ReadValue(uiKind);
-        NiTimedKey* pkKeys = nullptr;
-        if (uiCount)
-        {
-            const NiKeyRoutines* pkRow = NiKeyRow(PAYLOAD_FLOAT, uiKind);
-            // A kind without a row, a plain key or a row without a reader gives no keys, which
-            // fails the load below.
-            pkKeys = pkRow && uiKind != PLAINKEY && pkRow->ReadKeys ? pkRow->ReadKeys(kStream, uiCount) : nullptr;
-            if (!pkKeys)
-            {
-                kStream.SetMalformed();
-                return false;
-            }
-            pkRow->PrepareDerived(pkKeys, uiCount, pkRow->KeyStride);
-        }
-        // A count of 0 also ends here: the data then holds a null key array, and the target still
-        // gets an interpolator.
-        NiRefPtr<NiFloatData> spData = new NiFloatData;
-        spData->ReplaceKeyArray(pkKeys, uiCount, uiKind);
-        NiRefPtr<NiFloatInterpolator> spInterpolator = new NiFloatInterpolator(spData);
-        spInterpolator->FoldConstantKeys();
+        // A target stored with 0 keys gets an interpolator too; null means that the load failed.
+        NiRefPtr<NiFloatInterpolator> spInterpolator = ReadWeightInterpolator(kStream);
+        if (!spInterpolator)
+            return false;
         kTarget.m_spInterpolator = spInterpolator.Get();
         char acName[256];
         NiSafeFormat(acName, sizeof(acName), "MT %d", static_cast<int>(uiIndex));
